In the `--verify` folder checks, the question of which given paths are recording folders is answered separately in `folderChecks` and `folderLimits`. In `folderChecks` the answer is also mixed into the checking loop through a flag that is read only after it. Let both functions share one definition of the folders to check, so they cannot drift apart. The findings, their order and the caveat line stay as they are.

`folderChecks` walks `options.paths`, skips whatever `QFileInfo(path).isDir()` rejects, and sets `folders = true` on the way to the real work. That flag has nothing to do with checking a folder. It exists so that, after the loop, the code can report that `--journal` or `--state` was given without a recording folder. `folderLimits` then runs its own loop with the same `isDir()` test, only to learn whether any folder was named. One rule is therefore written twice, and in `folderChecks` a reader has to follow a mutable bool through the whole loop to understand the last two conditions.

What both functions need is the list of paths that are folders, so I build exactly that in a small `folderPaths` function in the unnamed namespace. `folderChecks` iterates over the list and later asks whether it is empty, and `folderLimits` asks only the second question. I considered `std::any_of` in each function, but that would keep the `isDir()` test in two places, and `folderChecks` would still have to filter inside its loop. A plain loop that appends to a `QStringList` matches the surrounding code and needs no new include.

Take the paths `run.csv` and `oven1`, where only `oven1` is a directory. Today the first iteration hits `continue`, and the second sets `folders` to true and checks `oven1`. With the new lines the list holds just `oven1`, the loop body runs once for it, and neither "needs a recording folder" line appears. With `run.csv` alone and a journal named `journal.json` that can be read, the flag stays false today and the finding is `journal.json: --journal needs a recording folder`. With the new lines the list is empty and the same finding comes out. For `run.csv` alone with neither option, `folderLimits` returns an empty string both ways.

Order and repetition survive, because the list keeps the order given and does not remove duplicates, so a folder named twice is still checked twice. Two small differences remain. `folderChecks` now tests every path before it checks the first folder, instead of testing each path just before its turn, which matters only if a directory appears or vanishes during the run. `folderLimits` no longer stops at the first directory but looks at every path. That costs one file lookup per remaining argument, which is negligible for a command line.

The signatures of both functions stay the same, so the program's main function, which calls `folderChecks` and then shows the text of `folderLimits` when it is not empty, needs no change. A test should pin down a mix of a file and a folder, a file alone with `--journal` and with `--state`, and the caveat line with and without a folder among the paths. Those cases cover each use of the list, and they should give the same results before and after.

@@ -21,6 +21,16 @@
 namespace tkview {
 
 namespace {
+
+// The paths given that are folders, in the order given: the ones these checks are about.
+QStringList folderPaths(const Options& options) {
+    QStringList folders;
+    for (const QString& path : options.paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
 
 // The service account whose lines the journal vouches for.
 QString trustedUid() {
@@ -47,11 +57,8 @@
         journal = file.readAll();
     }
     const QString uid = trustedUid();
-    bool folders = false;
-    for (const QString& path : options.paths) {
-        if (!QFileInfo(path).isDir())
-            continue;
-        folders = true;
+    const QStringList folders = folderPaths(options);
+    for (const QString& path : folders) {
         const QDir folder(path);
         for (const QString& finding : sealing::folderFindings(path))
             findings << folder.filePath(finding);
@@ -68,9 +75,9 @@
         for (const QString& finding : against)
             findings << options.journal + QStringLiteral(": ") + finding;
     }
-    if (!options.journal.isEmpty() && !folders)
+    if (!options.journal.isEmpty() && folders.isEmpty())
         findings << options.journal + QStringLiteral(": --journal needs a recording folder");
-    if (!options.state.isEmpty() && !folders)
+    if (!options.state.isEmpty() && folders.isEmpty())
         findings << options.state + QStringLiteral(": --state needs a recording folder");
     return findings;
 }
@@ -78,14 +85,12 @@
 QString folderLimits(const Options& options) {
     if (!options.journal.isEmpty() || !options.state.isEmpty())
         return {};
-    for (const QString& path : options.paths) {
-        if (QFileInfo(path).isDir())
-            return QStringLiteral(
-                "not checked: without --journal or --state, a rollback of a whole folder "
-                "(recordings, seals and trail put back together) is not "
-                "excluded");
-    }
-    return {};
+    if (folderPaths(options).isEmpty())
+        return {};
+    return QStringLiteral(
+        "not checked: without --journal or --state, a rollback of a whole folder "
+        "(recordings, seals and trail put back together) is not "
+        "excluded");
 }
 
 } // namespace tkview
